The box value tests send their table rows through CardValue only. TypeCardValue, which writes into strings that the caller keeps from value to value, and TypeIntoBox, which takes code page 437 bytes, are not called at all. A stale character left in a reused string, or a high byte misread by a box, would go unnoticed. Please hold both functions to the same hand-worked expectations as CardValue, including strings used by earlier values, bytes above ASCII and the empty value. Add a few rows where a code page 437 character meets a digit, letter or number box.

Check makes one call per row, CardValue, and compares the returned BoxValue with the row. The result is a fresh object each time, so each row starts from empty strings. That suits CardValue, but it says nothing about the two other functions that box_value.h declares for the same job, TypeCardValue and TypeIntoBox.

TypeCardValue is the one where the gap matters most. The header describes it as the same operation with the box's text left in `text` or the refusal left in `refusal`, and says that the strings keep their memory from value to value. Reuse is therefore its normal condition, and reuse is where a mistake such as appending instead of assigning would show. A test that gives it fresh strings for each value could pass and still miss that mistake.

TypeIntoBox differs in its input: it takes code page 437, not UTF-8. CardValue may well be built on it, but I do not want the tests to depend on that. The boxes accept nothing above z, so what has to be pinned down is that a byte such as 0x82 gets the box's own refusal. Such bytes are negative where char is signed, which makes range comparisons easy to get wrong.

The simplest remedy would be a few separate tests with their own short tables. I prefer to put the existing rows to work. The expectations are already worked out by hand, and the header says that the functions agree, so each UTF-8 row can go by three ways: CardValue, TypeCardValue, and DecodeCardText followed by TypeIntoBox. A row added later then covers all three without further effort.

For this, Check takes the two strings by reference, and a small function template, CheckTable, owns them for the length of a table. It takes the array by reference, so the tables keep their present form and each loop becomes a single call. The strings start with the words "left over" rather than empty, so that even the first row of a table meets used strings.

The three ways cannot all be judged with the same strictness. For CardValue I keep the present checks as they are, including the one that a refused value holds nothing. For TypeCardValue the header promises only the string that belongs to the returned bool, so I compare `text` when it returns true and `refusal` when it returns false. Demanding that the other string be empty would invent a promise. I judge TypeIntoBox by the same rule, which lets one helper, ExpectOutcome, serve both.

The third way has a branch. When DecodeCardText refuses a value, there is no code page 437 text to type, and its refusal must already be the one the row expects. When it accepts, the decoded bytes go to TypeIntoBox. The branch decides for itself which stage refuses, so the rows need no extra field. ExpectOutcome receives the name of the function as `way` and adds it to the failure message, because three calls now share a trace.

Take "SEVENTEEN LETTERS" in the name box, followed by "7" in the kennel box. Under the present lines each value gives a new BoxValue, so the second text is "7" whatever came before it. Under the new lines TypeCardValue writes "7" into a string that has just held 17 characters, and the comparison with "7" fails if any of them remain. The refusals work the same way: after "longer than the box's 17 characters", the shorter "the box takes digits only" must stand alone in `refusal`.

The existing tables change between accepted and refused rows only now and then, so I also want one table that mixes the boxes on purpose. It goes from long to short, from taken to refused and back, and it puts empty values after other ones. An empty date must give "00/00/00" straight after a refused 13/01/90, and an empty track must give two blanks. Its expectations follow the same rules as the single-box tables.

The second example is the byte 0xFF. As UTF-8 it is malformed, so CardValue refuses "BAD\xFF" as text that is not UTF-8. Typed straight into the name box, the same byte is a legitimate code page 437 value, and the right refusal is "the box takes only the characters from blank to z". The byte 0x9B makes a similar point, since it is an ordinary character of the code page while U+009B is a control character. These rows need a table of their own that goes to TypeIntoBox alone, so the comment on the value field has to say that the value may be code page 437 there.

Some characters are also worth sending through the UTF-8 tables. A superscript two exists in code page 437 but is not one of the digits 0 to 9, an accented e is not one of the letters a box takes, and 6½ is not a number for 00.0. The no-break space is the subtlest: cp437.h says that U+00A0 maps to 0xFF, which is drawn as a blank, yet it lies far past z, so the name box must refuse it. Decoding alone must accept it and give 0xFF, and that belongs in the decoding test.

The date rows I add cover dates written as digits that are impossible on the calendar. The value "130190" has six digits, so its form is right, and the box must answer "INVALID date." just as it does for dates with slashes. For the month and year box, "1390" must give its own message, while "12/9" fails on form because the year has one digit. I leave out 00/00 typed into that box, since nothing I can rely on says whether its check passes a typed blank date.

For the empty value, the header says that TypeIntoBox gives the blank value. The blank test can therefore compare the two for every shape at the top of the file, and it can state the two blanks of the grade and kennel boxes outright as well. I do not try to pin down the header's remark that a value taken allocates nothing. Comparing data pointers or counting allocations would tie the test to the string implementation, whereas the content of the reused strings is what a caller depends on.

Beyond the tests themselves, CheckTable needs `<cstddef>` for std::size_t, and CheckTyped should bring in `<string_view>` for its parameter. The opening comment of the file says that the rows go through CardValue and that every row is UTF-8, so it has to describe the three ways and the code page 437 table. Some literals also need care: a hex escape runs on through any hex digit that follows it, so the no-break space is followed by "GAP", whose G ends the escape.

@@ -1,16 +1,20 @@
 /*
- * Runs card texts through CardValue and compares what the box would hold, or the words of the
- * refusal, with tables worked out by hand. Each table row pairs a UTF-8 value with one of the box
- * shapes declared at the top, and Check judges the row by whether it is meant to be accepted. The
- * tables go by the way a box reads its text: as typed characters, as a number template or as a
- * date template. The last two tests call BlankValue and DecodeCardText directly, for the empty box
- * and for the conversion to code page 437.
+ * Runs card texts into the boxes and compares what a box would hold, or the words of the refusal,
+ * with tables worked out by hand. Each table row pairs a value with one of the box shapes declared
+ * at the top. Check sends a UTF-8 row by three ways, which must agree: CardValue, TypeCardValue
+ * into strings that earlier rows have used, and DecodeCardText followed by TypeIntoBox. The first
+ * three tables go by the way a box reads its text: as typed characters, as a number template or as
+ * a date template. The fourth mixes the boxes, and the fifth holds code page 437 bytes for
+ * TypeIntoBox alone. The last two tests call BlankValue and DecodeCardText directly, for the empty
+ * box and for the conversion to code page 437.
  */
 #include "cards/box_value.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "fields/dates.h"
 #include "platform/cp437.h"
@@ -43,15 +47,29 @@
 struct Case {
   const char* box_name;
   const BoxShape* box;
-  std::string value;      // as in the card (UTF-8)
+  std::string value;      // as in the card (UTF-8); code page 437 in the table for TypeIntoBox
   std::string expected;   // what the box holds, or the refusal
   bool accepted;
 };
 
-// Exactly one side of the result may be filled: an accepted value has an empty refusal, a refused
-// one has empty text. The trace names the box and the value, since the rows of a table share these
-// lines.
-void Check(const Case& c) {
+// Judges what the function named by `way` made of a row: `outcome` is the text of the box if the
+// value was taken, else the refusal.
+void ExpectOutcome(const Case& c, const char* way, bool taken, const std::string& outcome) {
+  EXPECT_EQ(taken, c.accepted) << way;
+  EXPECT_EQ(outcome, c.expected) << way;
+}
+
+// Types code page 437 bytes straight into the box of the row.
+void CheckTyped(const Case& c, std::string_view cp437) {
+  const BoxValue typed = TypeIntoBox(*c.box, cp437);
+  ExpectOutcome(c, "TypeIntoBox", typed.accepted(), typed.accepted() ? typed.text : typed.refusal);
+}
+
+// Exactly one side of CardValue's result may be filled: an accepted value has an empty refusal, a
+// refused one has empty text. TypeCardValue promises only the string that goes with its answer, so
+// the other one is not looked at. The trace names the box and the value, since the rows of a table
+// share these lines.
+void Check(const Case& c, std::string& text, std::string& refusal) {
   SCOPED_TRACE(std::string(c.box_name) + " <- '" + c.value + "'");
   const BoxValue value = CardValue(*c.box, c.value, platform::UnicodeToCp437);
   if (c.accepted) {
@@ -62,6 +80,26 @@
     EXPECT_EQ(value.refusal, c.expected);
     EXPECT_EQ(value.text, "") << "a refused value holds nothing";
   }
+
+  const bool taken = TypeCardValue(*c.box, c.value, platform::UnicodeToCp437, text, refusal);
+  ExpectOutcome(c, "TypeCardValue", taken, taken ? text : refusal);
+
+  // A value that cannot be decoded never reaches the box, so the refusal is the decoder's.
+  const CardText decoded = DecodeCardText(c.value, platform::UnicodeToCp437);
+  if (decoded.refusal.empty()) {
+    CheckTyped(c, decoded.cp437);
+  } else {
+    ExpectOutcome(c, "DecodeCardText", false, decoded.refusal);
+  }
+}
+
+// The rows of a table share the two strings of TypeCardValue, which are not empty even for the
+// first row.
+template <std::size_t N>
+void CheckTable(const Case (&cases)[N]) {
+  std::string text = "left over";
+  std::string refusal = "left over";
+  for (const Case& c : cases) Check(c, text, refusal);
 }
 
 // Nothing is trimmed: the blank at the end of "CJ " makes it too long for two characters. Only the
@@ -80,6 +118,8 @@
       {"name", &kName, "BRACE{", "the box takes only the characters from blank to z", false},
       {"name", &kName, "TILDE~", "the box takes only the characters from blank to z", false},
       {"name", &kName, "Caf\xC3\xA9", "the box takes only the characters from blank to z", false},
+      // The no-break space is 0xFF in code page 437: drawn as a blank, but not the blank.
+      {"name", &kName, "NO\xC2\xA0GAP", "the box takes only the characters from blank to z", false},
       {"name", &kName, "TAB\tX", "a control character", false},
       {"name", &kName, "DEL\x7F", "a control character", false},
       {"name", &kName, "C1 \xC2\x9B", "a control character", false},
@@ -99,8 +139,11 @@
       {"kennel", &kKennel, "123", "longer than the box's 2 characters", false},
       {"track", &kTrack, "wo", "WO", true},
       {"track", &kTrack, "W1", "the box takes letters only", false},
-  };
-  for (const Case& c : cases) Check(c);
+      // A superscript two and an accented e: in code page 437, but no digit and no letter here.
+      {"kennel", &kKennel, "\xC2\xB2", "the box takes digits only", false},
+      {"track", &kTrack, "\xC3\xA9", "the box takes letters only", false},
+  };
+  CheckTable(cases);
 }
 
 // Without a point the digits shift in from the right, so 625 is 06.25 in 00.00 but 62.5 in 00.0.
@@ -133,8 +176,11 @@
       {"weight", &kWeight, "7.", "07.0", true},
       {"weight", &kWeight, "6250", "more digits than 00.0 holds", false},
       {"weight", &kWeight, "62.55", "more digits than 00.0 holds", false},
-  };
-  for (const Case& c : cases) Check(c);
+      {"weight", &kWeight, "", "00.0", true},
+      {"weight", &kWeight, "62,5", "not a number for 00.0", false},
+      {"weight", &kWeight, "6\xC2\xBD", "not a number for 00.0", false},  // six and a half
+  };
+  CheckTable(cases);
 }
 
 // The form is judged before the calendar: 12/22/2026 gets the advice on how to write a date,
@@ -160,6 +206,9 @@
       {"date", &kDate, "13/01/90", "INVALID date.", false},
       {"date", &kDate, "00/15/90", "INVALID date.", false},
       {"date", &kDate, "000315", "INVALID date.", false},
+      {"date", &kDate, "130190", "INVALID date.", false},
+      {"date", &kDate, "022991", "INVALID date.", false},
+      {"date", &kDate, "022992", "02/29/92", true},
       {"date", &kDate, "12/22/2026", how, false},
       {"date", &kDate, "12/22/6", how, false},
       {"date", &kDate, "12/22", how, false},
@@ -179,8 +228,48 @@
       {"whelp", &kWhelp, "3/2024", whelp_how, false},
       {"whelp", &kWhelp, "324", whelp_how, false},
       {"whelp", &kWhelp, "1/2/24", whelp_how, false},
-  };
-  for (const Case& c : cases) Check(c);
+      {"whelp", &kWhelp, "12/9", whelp_how, false},
+      {"whelp", &kWhelp, "1390", "INVALID date. Enter mo/yr only.", false},
+  };
+  CheckTable(cases);
+}
+
+// The order of the rows is the point: short texts follow long ones, short refusals follow long
+// ones, and empty values follow others, so anything left in the strings of TypeCardValue shows.
+TEST(BoxValueTest, StringsUsedForOneValueLeaveNothingInTheNext) {
+  const Case cases[] = {
+      {"name", &kName, "SEVENTEEN LETTERS", "SEVENTEEN LETTERS", true},
+      {"kennel", &kKennel, "7", "7", true},
+      {"name", &kName, "EIGHTEEN LETTERS X", "longer than the box's 17 characters", false},
+      {"kennel", &kKennel, "7a", "the box takes digits only", false},
+      {"record", &kRecord, "625", "06.25", true},
+      {"date", &kDate, "13/01/90", "INVALID date.", false},
+      {"date", &kDate, "", "00/00/00", true},
+      {"whelp", &kWhelp, "13/90", "INVALID date. Enter mo/yr only.", false},
+      {"track", &kTrack, "", "  ", true},
+      {"name", &kName, "*", "*", true},
+  };
+  CheckTable(cases);
+}
+
+// These values are code page 437 already, so no byte is refused as bad UTF-8 or as a C1 control
+// character: 0x9B and 0xFF are characters like any other, and the box refuses them in its own
+// words.
+TEST(BoxValueTest, BytesTypedStraightIntoABoxAreCodePage437) {
+  const Case cases[] = {
+      {"name", &kName, "rapid rex", "RAPID REX", true},
+      {"name", &kName, "Caf\x82", "the box takes only the characters from blank to z", false},
+      {"name", &kName, "C1 \x9B", "the box takes only the characters from blank to z", false},
+      {"name", &kName, "BAD\xFF", "the box takes only the characters from blank to z", false},
+      {"kennel", &kKennel, "\xFD", "the box takes digits only", false},
+      {"track", &kTrack, "\x82", "the box takes letters only", false},
+      {"record", &kRecord, "9\xAB", "not a number for 00.00", false},
+      {"date", &kDate, "1/2/26", "01/02/26", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box_name) + " <- '" + c.value + "'");
+    CheckTyped(c, c.value);
+  }
 }
 
 // These are the same texts the tables above expect from CardValue for an empty value, such as
@@ -192,6 +281,16 @@
   EXPECT_EQ(BlankValue(kWhelp), "00/00");
   EXPECT_EQ(BlankValue(kName), std::string(17, ' '));
   EXPECT_EQ(BlankValue(kTrack), "  ");
+  EXPECT_EQ(BlankValue(kGrade), "  ");
+  EXPECT_EQ(BlankValue(kKennel), "  ");
+  // An empty value typed straight into a box gives the same.
+  const BoxShape* const boxes[] = {&kRecord, &kWeight, &kDate,  &kWhelp,
+                                   &kName,   &kTrack,  &kGrade, &kKennel};
+  for (const BoxShape* box : boxes) {
+    const BoxValue typed = TypeIntoBox(*box, "");
+    EXPECT_EQ(typed.refusal, "");
+    EXPECT_EQ(typed.text, BlankValue(*box));
+  }
 }
 
 // The name box refuses this same accented letter, yet decoding alone accepts it and gives the
@@ -201,6 +300,10 @@
   const CardText text = DecodeCardText("Caf\xC3\xA9 \xE2\x96\x91", platform::UnicodeToCp437);
   EXPECT_EQ(text.refusal, "");
   EXPECT_EQ(text.cp437, "Caf\x82 \xB0");
+  // The no-break space keeps a byte of its own and does not become the blank.
+  const CardText spaced = DecodeCardText("NO\xC2\xA0GAP", platform::UnicodeToCp437);
+  EXPECT_EQ(spaced.refusal, "");
+  EXPECT_EQ(spaced.cp437, "NO\xFFGAP");
 }
 
 }  // namespace
